The unreadable settings file test expects launches to stay at its default, but none of its damaged contents offers another value, so the check cannot fail. Make it notice when entries from a rejected file still reach the settings or the newly saved document.

UnreadableFileIsKeptAsideBeforeDefaultsAreWritten loads several damaged contents and expects getValue (1).getInt() to be 0 after each. Key 1 is launches, which is declared with 0. The only entry in the present contents is a with value 1 in the truncated document; the others are plain text, an empty OTHER root and an empty string. The expectation therefore holds whether the damaged file was ignored or partly read, and it says nothing about the case it seems to cover.

The cause is the input and not the assertion, so I give the damage something to leak. One further truncated document holds a complete launches entry with 7 before the point where it breaks off, and one further document with the wrong root holds the same entry. I keep the existing contents, because an empty wrong root and a document whose first entry is incomplete are still worth covering. Declaring a different default for launches would not make the check meaningful, since none of the present contents holds a launches entry, and it would touch a provider that other tests probably share.

Take a reader that salvages complete entries before the cut. With the present truncated content it finds no launches entry, key 1 stays 0 and the check passes. With the new truncated content the same reader yields 7 and the check fails. A reader that ignores the root's name behaves alike: OTHER without children gives 0, while OTHER with the entry gives 7. The program should give 0 for both, since it already treats a cut-off document and a wrong root as unreadable.

The save at the end needs its own check, because the test only asks that the target parses with a PROPERTIES root. Entries picked up from the damaged file could be written back while that still holds, so I also require that the new document does not contain val="7". The set-aside copy must still equal the content exactly, and the new texts have no line breaks that writing could convert. Since the loop now has more contents, I print the content when either value check fails, so that the failing case is clear.

@@ -325,8 +325,16 @@
 TEST (SettingsFile, UnreadableFileIsKeptAsideBeforeDefaultsAreWritten)
 {
     // Four ways to be unreadable: cut off in the middle, no XML at all, a well-formed document
-    // with the wrong root, and an empty file.
-    const char* const damaged[] = { "<PROPERTIES><VALUE name=\"a\" val=\"1\"", "not xml at all", "<OTHER/>", "" };
+    // with the wrong root, and an empty file. Where an entry fits in, one content also offers 7 for
+    // launches (key 1, declared as 0), so that a file read in part shows up as a difference.
+    const char* const damaged[] = {
+        "<PROPERTIES><VALUE name=\"a\" val=\"1\"",
+        "<PROPERTIES><VALUE name=\"launches\" val=\"7\"/><VALUE name=\"a\" val=\"1\"",
+        "not xml at all",
+        "<OTHER/>",
+        "<OTHER><VALUE name=\"launches\" val=\"7\"/></OTHER>",
+        "",
+    };
     for (auto* content : damaged)
     {
         // A fresh folder for each case, so that a copy set aside for one content cannot be taken
@@ -339,7 +347,8 @@
         auto provider = everyKind();
         file.addProvider (provider);
         loadBothPhases (file);
-        EXPECT_EQ (file.getValue (1).getInt(), 0);
+        // Not even an entry that is complete in itself may be taken from a damaged file.
+        EXPECT_EQ (file.getValue (1).getInt(), 0) << content;
 
         const auto aside = file.getSetAsideFile();
         ASSERT_TRUE (aside.existsAsFile()) << content;
@@ -351,6 +360,8 @@
         ASSERT_TRUE (file.save());
         EXPECT_EQ (aside.loadFileAsString(), content);
         EXPECT_NE (juce::parseXMLIfTagMatches (target, "PROPERTIES"), nullptr);
+        // The new document starts from the defaults, so the 7 must not come back through it.
+        EXPECT_FALSE (target.loadFileAsString().contains ("val=\"7\"")) << content;
     }
 }
 
